When the player's movement type or set-up changes the size of its hit, shot and pickup boxes, their stage rectangles are not recalculated with them. They should match the new sizes at the player's current position once SetMoveType or Create returns, so that contact tests do not use an outdated shape.

SetMoveType ends by multiplying the sizes by the factor when bScale is set, calling ScaleBoxes, and then building the overlays. None of these closing steps recalculates the stage rectangles, although each HITBOX stores its rect separately from its offsets and sizes. A rect therefore still describes the previous shape until something calls UpdateBoxesX and UpdateBoxesY, which probably happens at the next movement step. Create has a related gap: its comment says that the overlays made inside SetMoveType predate the size factor, so it builds them again, but it does nothing similar for the rectangles.

As an example, take a walking player at y 200 with factor 1, whose hit box has offset 0 and height 24, so its rect runs from 200 to 223. If it switches to a flying hit box with offset 0 and height 16, nHeight becomes 16 while rect.bottom stays at 223. With the change, rect.bottom is 215 when SetMoveType returns. In Create, a pickup box at x 100 with offset 0 and base width 16 covers 100 to 115 at factor 1. With size factor 2 it has to cover 100 to 131.

I call the existing UpdateBoxesX and UpdateBoxesY, because they already derive the rectangles from the position. Putting the calls inside the bScale branch would miss a call with bScale 0, so they go after that branch. Create needs its own calls, because SetSizeFactor runs after SetMoveType there. SetSizeFactor may already place the boxes itself, which still has to be checked, but repeating the calculation at the same position gives the same rectangles.

The position, velocities and box sizes are not touched by the new calls, and the overlays copy sizes, so their order relative to the rectangles does not matter. A test should switch between walking and flying in both directions without moving the player, and compare all three rectangles with the position, offsets and sizes. It should also cover bScale 0, and Create with a size factor of 2.

@@ -179,6 +179,10 @@
   // Built again because the overlays copy the box sizes, and those made inside SetMoveType predate
   // the size factor.
   BuildBoxOverlays();
+  // The same holds for the rectangles: SetMoveType placed them before the size factor was applied,
+  // so a pickup box 16 wide would still cover 16 pixels at factor 2 instead of 32.
+  UpdateBoxesX();
+  UpdateBoxesY();
   m_TouchedItems.clear();
   SetFlows(m_Data.m_Flows, m_nFacing, 0, -1);
 }
@@ -249,5 +253,11 @@
     m_nHitH *= f;
     ScaleBoxes(f);
   }
+  // The boxes may have changed shape while the position stayed, so their rectangles are placed
+  // again here and not left to the next move. At y 200 with offset 0, a hit box going from height
+  // 24 to 16 has to end at 215, no longer at 223. This comes after the scaling, and also runs
+  // without it, because the boxes are laid out anew either way.
+  UpdateBoxesX();
+  UpdateBoxesY();
   BuildBoxOverlays();
 }
